The dataset tests repeat the same plumbing: raw SQL to store or delete an M_CORPORATION row, the calls that begin a new row with an SSN, and the expression that reads the SSN of the table's current row. The INSERT text is even spelled in two ways. RowsLearntLateKeepTheCurrentRowAndTheSnapshot also checks finding a row by its id, which depends on rows that earlier steps left behind. Please remove this repetition from the tests that work on an open table, and let the row id scenario stand as its own test. Every existing check must stay as strict as it is.

The tests on M_CORPORATION share one fixture, but that fixture only opens the database and stores three rows. Everything else is written out in each test. An INSERT with SSN and NAME appears in SetUp, again in the refresh test through a second connection, and twice more in RowsLearntLateKeepTheCurrentRowAndTheSnapshot. The first two bind their values, while the last two put them into the SQL text as literals. The DELETE by SSN has the same split: bound in one test, literal in the other.

The most frequent repetition is reading the current row. `t.value("SSN").toString()` is the way these tests ask which row they stand on, and in the late learning test it occurs five times for `t` and once for `u`. The expression is short, but it hides the question being asked, because a reader has to work out each time that SSN serves as the row's identity here. A name for that question makes the assertions read as statements about position.

The third repetition is `insert()` followed by `setValue("SSN", ...)`. The cancel scenario, the failed post and the new row in the late learning test all begin this way. In those places the two calls are one step, namely a pending row with a key. The first scenario of PostAssignsSerialAndCancelDropsNewRow is different, since it checks `modified()` on either side of the assignment. It has to keep its separate calls.

I put four small static helpers in the fixture. `addCorporation` and `removeCorporation` take the connection as an argument, `insertSsn` takes the table, and `currentSsn` returns the SSN of the current row. Passing the connection matters, because several of these tests are about who stored the row. `addCorporation(other, "110000000006", "外")` still says plainly that the row comes from the other connection, whereas a helper that always used `c` could not serve those places.

I considered a helper that opens a second connection by itself, runs a statement and closes it again. It would save the two lines that declare and open `other`, but it would also change how long that connection lives. Today it remains open while the table refreshes and requeries, which is the situation of two programs working side by side on one file. I prefer to keep that, so `other` stays a local variable in the tests that need it.

I also considered helpers that contain the assertions, for example one that expects a given SSN. A failure would then be reported at a line inside the helper unless each call were wrapped in a trace. With `currentSsn` returning a QString, `EXPECT_EQ` stays in the test body, so googletest still names the failing line there and prints both values. The comparison is also the same as before: a QString against a string literal.

The late learning test has a second problem besides repetition. After `t` is finished, it opens a table `u` and checks `locateRowId`, then the place of a row deleted elsewhere. Its expectations of a `recordCount()` of 7 and SSN 110000000006 after `next()` hold only because of what the first half stored: two rows at the start, one through `other` and one posted through `t`. If the post in the first half breaks, the second half fails too, and the report does not show which behaviour is at fault.

I therefore give the row id part its own test with its own rows. SetUp stores the SSNs ending in 1 to 3, and the new test adds those ending in 4 to 7 through `addCorporation`, which again makes seven. SSN 110000000005 is the fifth row, so `recNo()` is 4 as it is now, and `next()` leads to 110000000006. The name of the located row must remain 单位5, because the test compares it, and building the names from the prefix and the digit gives exactly that.

There are two small differences in that data. The rows ending in 6 and 7 are now stored through `c` with names built the same way, where the first was stored through `other` as 外 and the second was posted without a name. No check in this scenario reads either name. The second connection is opened just before the delete instead of before the table, and the delete still happens after the row has been visited, which is the point of that check.

A concrete case shows that the helpers change no result. In the failed post test the present lines call `insert()`, assign 110000000001, expect `post()` to throw, and then read the SSN, which gives 110000000001 from the pending row. With the helpers, `insertSsn(t, "110000000001")` makes the same two calls in the same order, and `currentSsn(t)` reads the same field, so the result is again 110000000001. The state check for Insert in between is untouched, and the later assignment of 110000000009 also stays as a plain `setValue`, since it corrects a pending row instead of beginning one.

The literal INSERT of two rows in the late learning test becomes two calls, and so two statements. The rows are stored in the same order, before the table is opened, so `recNo()` for 110000000004 is still 3. Binding the values instead of writing them into the SQL makes no difference for plain digits and short names. It does bring every one of these inserts to the bound form that SetUp already uses.

What has to be pinned down is what these tests already pin down, so I add no new expectations. Each check keeps its expected value, including the counts of 6 and 7 around the requery and the row reached after the delete. The second half of the long test moves with all of its checks, and the comment about finding a row by its id moves above the new test. The late learning test ends with its last locate of 110000000006, where its own scenario is complete.

@@ -19,8 +19,23 @@
     void SetUp() override {
         c.open(w.database());
         for (const char* ssn : {"110000000001", "110000000002", "110000000003"})
-            c.execute("INSERT INTO M_CORPORATION (SSN, NAME) VALUES (?, ?)", {ssn, QString("单位") + ssn});
-    }
+            addCorporation(c, ssn, QString("单位") + ssn);
+    }
+    // Stores a row through the connection given, not through a dataset.
+    static void addCorporation(store::Connection& on, const QString& ssn, const QString& name) {
+        on.execute("INSERT INTO M_CORPORATION (SSN, NAME) VALUES (?, ?)", {ssn, name});
+    }
+    // Deletes the stored row with this SSN, likewise.
+    static void removeCorporation(store::Connection& on, const QString& ssn) {
+        on.execute("DELETE FROM M_CORPORATION WHERE SSN = ?", {ssn});
+    }
+    // Begins a new row holding only an SSN; the test posts or cancels it.
+    static void insertSsn(store::Table& t, const QString& ssn) {
+        t.insert();
+        t.setValue("SSN", ssn);
+    }
+    // The SSN of the table's current row, the pending one while inserting.
+    static QString currentSsn(const store::Table& t) { return t.value("SSN").toString(); }
     WorkDir w;
     store::Connection c;
 };
@@ -39,26 +54,24 @@
     EXPECT_EQ(t.value("CORPSN").toInt(), 4);
     EXPECT_EQ(t.recordCount(), 4);
 
-    t.insert();
-    t.setValue("SSN", "110000000005");
+    insertSsn(t, "110000000005");
     t.cancel();
     EXPECT_EQ(t.recordCount(), 4);
-    EXPECT_EQ(t.value("SSN").toString(), "110000000004");
+    EXPECT_EQ(currentSsn(t), "110000000004");
     EXPECT_EQ(c.scalar("SELECT count(*) FROM M_CORPORATION").toInt(), 4);
     // Cancel while browsing changes nothing.
     t.cancel();
     EXPECT_EQ(t.state(), Dataset::State::Browse);
-    EXPECT_EQ(t.value("SSN").toString(), "110000000004");
+    EXPECT_EQ(currentSsn(t), "110000000004");
 }
 
 TEST_F(DatasetTest, FailedPostKeepsTheRowPending) {
     store::Table t(&c, "M_CORPORATION");
     t.open();
-    t.insert();
-    t.setValue("SSN", "110000000001");  // taken
+    insertSsn(t, "110000000001");  // taken
     EXPECT_THROW(t.post(), store::Error);
     EXPECT_EQ(t.state(), Dataset::State::Insert);
-    EXPECT_EQ(t.value("SSN").toString(), "110000000001");
+    EXPECT_EQ(currentSsn(t), "110000000001");
     t.setValue("SSN", "110000000009");
     t.post();
     EXPECT_EQ(t.recordCount(), 4);
@@ -145,52 +158,55 @@
     t.locate("SSN", "110000000002");
     store::Connection other;
     other.open(w.database());
-    other.execute("INSERT INTO M_CORPORATION (SSN, NAME) VALUES (?, ?)", {"110000000007", "新"});
-    other.execute("DELETE FROM M_CORPORATION WHERE SSN = ?", {"110000000001"});
+    addCorporation(other, "110000000007", "新");
+    removeCorporation(other, "110000000001");
     EXPECT_EQ(t.recordCount(), 3);
     t.refresh();
     EXPECT_EQ(t.recordCount(), 3);
-    EXPECT_EQ(t.value("SSN").toString(), "110000000002");
+    EXPECT_EQ(currentSsn(t), "110000000002");
     t.requery();
-    EXPECT_EQ(t.value("SSN").toString(), "110000000002");  // first row after requery
+    EXPECT_EQ(currentSsn(t), "110000000002");  // first row after requery
 }
 
 // A table opens knowing its first row and learns the others as it is moved
 // to them; whatever it learns when, the same row stays current and every
 // index is the row's place among all rows.
 TEST_F(DatasetTest, RowsLearntLateKeepTheCurrentRowAndTheSnapshot) {
-    c.execute(
-        "INSERT INTO M_CORPORATION (SSN, NAME) VALUES ('110000000004', '单位4'), ('110000000005', '单位5')");
+    addCorporation(c, "110000000004", "单位4");
+    addCorporation(c, "110000000005", "单位5");
     store::Table t(&c, "M_CORPORATION");
     t.open();
     ASSERT_TRUE(t.locate("SSN", "110000000004"));
     // A lookup of a row before the current one learns it without moving.
     EXPECT_EQ(t.lookup("SSN", "110000000002", "NAME").toString(), "单位110000000002");
-    EXPECT_EQ(t.value("SSN").toString(), "110000000004");
+    EXPECT_EQ(currentSsn(t), "110000000004");
     // Stored elsewhere after the open: not a row of this snapshot, until requeried.
     store::Connection other;
     other.open(w.database());
-    other.execute("INSERT INTO M_CORPORATION (SSN, NAME) VALUES ('110000000006', '外')");
+    addCorporation(other, "110000000006", "外");
     EXPECT_FALSE(t.locate("SSN", "110000000006"));
-    EXPECT_EQ(t.value("SSN").toString(), "110000000004");
+    EXPECT_EQ(currentSsn(t), "110000000004");
     // A new row stored here is one, and cancelling the next insert goes back to it.
-    t.insert();
-    t.setValue("SSN", "110000000007");
-    t.post();
-    t.insert();
-    t.cancel();
-    EXPECT_EQ(t.value("SSN").toString(), "110000000007");
+    insertSsn(t, "110000000007");
+    t.post();
+    t.insert();
+    t.cancel();
+    EXPECT_EQ(currentSsn(t), "110000000007");
     ASSERT_TRUE(t.locate("SSN", "110000000004"));
     EXPECT_EQ(t.recNo(), 3);
     EXPECT_EQ(t.recordCount(), 6);
-    EXPECT_EQ(t.value("SSN").toString(), "110000000004");
+    EXPECT_EQ(currentSsn(t), "110000000004");
     t.last();
-    EXPECT_EQ(t.value("SSN").toString(), "110000000007");
+    EXPECT_EQ(currentSsn(t), "110000000007");
     t.requery();
     EXPECT_EQ(t.recordCount(), 7);
     EXPECT_TRUE(t.locate("SSN", "110000000006"));
-
-    // A stored row found by its id, with the whole keyset still unread; a gone one is not.
+}
+
+// A stored row found by its id, with the whole keyset still unread; a gone one is not.
+TEST_F(DatasetTest, LocateRowIdFindsStoredRowsAndDeletedOnesKeepTheirPlace) {
+    for (const char* digit : {"4", "5", "6", "7"})
+        addCorporation(c, QString("11000000000") + digit, QString("单位") + digit);
     store::Table u(&c, "M_CORPORATION");
     u.open();
     const qint64 id = c.scalar("SELECT rowid FROM M_CORPORATION WHERE SSN = '110000000005'").toLongLong();
@@ -200,11 +216,13 @@
     EXPECT_FALSE(u.locateRowId(id + 100));
     EXPECT_EQ(u.currentRowId(), id);
     // Deleted elsewhere after it was visited: it keeps its place, as a row of the snapshot.
-    other.execute("DELETE FROM M_CORPORATION WHERE SSN = '110000000005'");
+    store::Connection other;
+    other.open(w.database());
+    removeCorporation(other, "110000000005");
     EXPECT_EQ(u.recordCount(), 7);
     EXPECT_EQ(u.recNo(), 4);
     u.next();
-    EXPECT_EQ(u.value("SSN").toString(), "110000000006");
+    EXPECT_EQ(currentSsn(u), "110000000006");
 }
 
 TEST_F(DatasetTest, ValuesWithQuotesAreStoredAsTyped) {
@@ -227,7 +245,7 @@
     t.open();
     t.locate("SSN", "110000000002");
     ASSERT_TRUE(t.remove());
-    EXPECT_EQ(t.value("SSN").toString(), "110000000003");
+    EXPECT_EQ(currentSsn(t), "110000000003");
     t.beforeDelete = [] { return false; };
     EXPECT_FALSE(t.remove());
     EXPECT_EQ(t.recordCount(), 2);
